A USB serial adapter that is unplugged while the device list is being built can still end up in the list with an empty serial number, an empty description and a zero location. One that drops off and comes back in that moment can get an entry mixing values from before and after. Callers cannot tell such an entry from a real device.

Each entry should describe one attachment of one device. A device that has gone by the end of its reading should be left out, as should one that keeps reattaching throughout. Devices that stay attached should be listed as today.

Today describe checks a tty once, at the start. It resolves the device link of the class entry, compares the last component of the port's driver link with FTDI_DRIVER, and from then on trusts the folders it derived. Everything after that is a series of separate small file reads below interface and usb, ending with the serial and product attributes. Nothing looks at the device link again before return b.

That would be safe if those reads were one operation, but they are not. A missing attribute file reads as empty text, and that is deliberate, because an adapter may have no serial number at all. The consequence is that a device which disappears halfway looks the same as a device with few attributes, and describe returns whatever it has collected.

Take an adapter that is unplugged just after the driver check passes. busnum, devpath and bInterfaceNumber all read as "", so the location is unknown and loc_id gives 0. The speed does not parse, so b.flags is 0, and the serial and description come out empty. The present code still returns a ListedBridge for it, with a plausible tty name and node. With the new code, the second find_attachment gets an empty path from resolve and returns nothing, so the loop ends and describe returns std::nullopt. The tty is left out.

The second case is a device that re-enumerates on the same USB port during the reading, for example because of a loose cable. Suppose the speed reads "480" before the drop, and the device comes back at "12" before the serial is read. The present code returns FT_FLAGS_HISPEED next to a serial that belongs to the slower attachment. The folder names can be identical before and after, so comparing the port path alone does not catch this. The USB device folder also has a devnum attribute, which the kernel assigns anew at each attachment. If it reads "7" before and "8" after, same_attachment is false, and the entry is filled again from the new attachment, which gives flags 0 and the matching serial.

I therefore split the work in two. find_attachment answers which device a tty belongs to right now: the port, interface and USB folders plus devnum. fill_bridge does one reading from those folders. describe takes the attachment, fills the bridge, takes the attachment again and returns the bridge only if the two agree. The driver check moves into find_attachment, so a port that is unbound from the driver during the reading is dropped by the same test.

One alternative is to reject an entry whose attributes are empty. I do not want that, because the contract of list_bridges says that missing attributes leave fields empty or zero, and an attached adapter without a serial number is legitimate. It would not catch the mixed entry either, since every field there has a value. Another is to read all the attributes twice and compare the texts. That works, but it doubles the reads and needs a second container for the raw texts, whereas the attachment check costs one path resolution, one link read and one small file.

When the two attachments differ but the device is present, dropping the tty at once would hide an adapter that is plugged in. So describe reads again, starting from the attachment it has just found. The loop needs a bound, because a failing connector could otherwise keep the listing busy for as long as it bounces. MAX_READINGS is 3. After three unsettled readings the tty is left out, which is reasonable for a device that has not stayed attached for the length of one short reading. The next listing tries it afresh.

The check relies on the order in which the kernel tears a device down. The tty is probably unregistered before the attributes of the USB device disappear, because the interface driver is unbound first. If so, an attribute lost to an unplug implies that the class entry's device link is already gone when the second find_attachment runs. A tree without devnum still works: both texts are empty, they compare equal, and the port path alone decides.

There are limits I accept. The list cannot promise that a device is still present when the caller uses it, because an unplug can follow the last check immediately. Both device_list.cpp and entry_points.cpp call list_bridges with the roots from the environment. Its signature does not change, so neither needs to. What they can notice is that an entry for a vanished or constantly reattaching device is now absent, where it used to be present with unreliable fields.

Since describe now moves the newer attachment into place with std::move, I include utility explicitly instead of depending on another header to bring it in. The comment at the top of the file should also mention the second look, because it explains how an entry is built and would otherwise leave out the reason why a tty can be skipped late.

For tests, a static tree should pin that an attached device gives the same entry as before, both with a devnum file and without one, and that missing serial and product files still leave the fields empty instead of removing the entry. The race itself is harder to test from outside. A test could replace the device link from a second thread while listing in a loop, then assert that each returned entry matches one of the two devices completely. It would have to swap the whole link at once, so that the tree behaves like a real reattachment.

@@ -2,12 +2,15 @@
  * Builds the D2XX device list from sysfs. Each entry of class/tty is followed to its usb-serial
  * port device and kept only when that port's driver link ends in ftdi_sio. It is then filled from
  * the attributes of the port's interface folder and USB device folder, its parent and grandparent.
+ * A device can be unplugged between two of these reads, so the tty is followed again afterwards and
+ * the entry is kept only when it still leads to the same attachment of the same device.
  * The result is sorted by location, with the tty name as tie-break.
  */
 #include "sysfs_listing.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "chip.h"
 #include "sysfs_files.h"
@@ -19,6 +22,8 @@
 // Reported USB speeds are in Mbit/s: "1.5", "12", "480", "5000", ...
 constexpr uint32_t HIGH_SPEED_MBPS = 480;
 constexpr unsigned CHANNEL_LETTERS = 26;
+// A tty whose device is attached anew during each of this many readings is left out of the list.
+constexpr unsigned MAX_READINGS = 3;
 
 std::string attribute(const std::string &dir, const char *name) {
     return read_attribute(dir + "/" + name);
@@ -55,20 +60,42 @@
     }
 }
 
-std::optional<ListedBridge> describe(const std::string &class_entry, const std::string &tty,
-                                     const Roots &roots) {
-    const std::string port = resolve(class_entry + "/device");
+// The folders a tty leads to, and the number its USB device got when it was attached.
+struct Attachment {
+    std::string port;       // the usb-serial port device folder
+    std::string interface;  // its parent, the USB interface folder
+    std::string usb;        // its grandparent, the USB device folder
+    // Assigned anew at each attachment, so it tells a device that came back from the one before,
+    // even when the folders have the same names.
+    std::string devnum;
+};
+
+bool same_attachment(const Attachment &a, const Attachment &b) {
+    return a.port == b.port && a.devnum == b.devnum;
+}
+
+std::optional<Attachment> find_attachment(const std::string &class_entry) {
+    Attachment at;
+    at.port = resolve(class_entry + "/device");
     // A tty with no device link, such as a virtual console, resolves to empty and is skipped, as
     // is one bound to another driver.
-    if (port.empty() || last_component(read_link(port + "/driver")) != FTDI_DRIVER) {
+    if (at.port.empty() || last_component(read_link(at.port + "/driver")) != FTDI_DRIVER) {
         return std::nullopt;
     }
-    const std::string interface = parent_of(port);
-    const std::string usb = parent_of(interface);
+    at.interface = parent_of(at.port);
+    at.usb = parent_of(at.interface);
+    at.devnum = attribute(at.usb, "devnum");
+    return at;
+}
+
+// One reading of the attributes; only the caller knows whether the device stayed for all of it.
+ListedBridge fill_bridge(const Attachment &at, const std::string &tty, const Roots &roots) {
+    const std::string &interface = at.interface;
+    const std::string &usb = at.usb;
     ListedBridge b;
     b.tty = tty;
     b.node = roots.dev + "/" + node_name(tty);
-    b.port_dir = port;
+    b.port_dir = at.port;
     b.location = parse_location(attribute(usb, "busnum"), attribute(usb, "devpath"),
                                 attribute(interface, "bInterfaceNumber"));
     b.loc_id = loc_id(b.location);
@@ -81,6 +108,19 @@
     b.flags = speed && *speed >= HIGH_SPEED_MBPS ? FT_FLAGS_HISPEED : 0u;
     name_channel(b, attribute(usb, "serial"), attribute(usb, "product"));
     return b;
+}
+
+std::optional<ListedBridge> describe(const std::string &class_entry, const std::string &tty,
+                                     const Roots &roots) {
+    std::optional<Attachment> at = find_attachment(class_entry);
+    for (unsigned reading = 0; at && reading < MAX_READINGS; ++reading) {
+        ListedBridge b = fill_bridge(*at, tty, roots);
+        std::optional<Attachment> now = find_attachment(class_entry);
+        if (now && same_attachment(*at, *now)) return b;
+        // Gone, which ends the loop, or attached anew, which needs a fresh reading.
+        at = std::move(now);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
